The About box test decides each round's setup by comparing the state's display name with string literals, so a misspelled or renamed state silently gets a different setup. State each round's compiler path and whether it proceeds explicitly, keeping the same rounds and checks.

The loop runs over three string literals, "Ready", "Blocked" and "Running", and each one does two jobs. It labels the round through SCOPED_TRACE, and it also drives the setup: the path given to SetCompilerPath depends on a comparison with "Blocked", and whether kProceedButton is sent depends on a comparison with "Ready". Each comparison has to build a std::string from a const char* first. A reader has to evaluate both conditions to learn what a state means, and "Running" is defined only as the name that matches neither literal.

That fallback is the real weakness. If the label "Blocked" became "Refused" in the list alone, the first comparison would be false, so the round would get compiler.Path() and still send Proceed. It would then have the same setup as "Running", and the refused case would no longer be set up, although the trace would still claim it. With the setup stored beside the name, the same rename changes only the trace text.

I want a small local table whose rows hold the name, the compiler path and whether to press Proceed. An enum would remove the string comparisons, but it would leave the two conditions in the loop body and would still need a mapping back to a name for the trace. Since only two things vary between the rounds, plain data is enough. The remark about the path that names no existing file belongs next to the row it explains, so it moves there.

The rounds must keep their order and their setup. "Ready" stores compiler.Path() and sends no Proceed, "Blocked" stores dir / "no-compiler" and sends it, and "Running" stores compiler.Path() and sends it. Those are the values that the present conditions yield for the three names. The paths can be built once before the loop, because operator/ on the temporary folder only joins a name to a path and returns a std::string. The dialog is still created afresh in each round after the path is stored, and the snapshots are still taken after Proceed, so no check needs to change.

@@ -124,15 +124,24 @@
 TEST_F(ConfigAboutTest, AboutBoxOpensInEveryStateAndTheBatchGoesOnMeanwhile) {
     testing_support::FakeCompiler compiler(dir);
     const std::string folder = frontend_test::MakeThreeScenes(dir);
-    for (const char* state : {"Ready", "Blocked", "Running"}) {
-        SCOPED_TRACE(state);
-        // The Blocked state comes from a compiler path that names no existing file, so Proceed is
-        // refused for want of a compiler.
-        brasswing::SetCompilerPath(std::string(state) == "Blocked" ? dir / "no-compiler" : compiler.Path());
+    struct State {
+        const char* name;
+        std::string compilerPath;
+        bool proceed;
+    };
+    const State states[] = {
+        {"Ready", compiler.Path(), false},
+        // The path names no existing file, so Proceed is refused for want of a compiler.
+        {"Blocked", dir / "no-compiler", true},
+        {"Running", compiler.Path(), true},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        brasswing::SetCompilerPath(state.compilerPath);
         CBrasswingDlg dlg;
         dlg.Create();
         dynamic_cast<wxTextCtrl*>(dlg.GetDlgItem(res::kFolderEdit))->ChangeValue(wxString::FromUTF8(folder));
-        if (std::string(state) != "Ready") dlg.SendCommand(res::kProceedButton);
+        if (state.proceed) dlg.SendCommand(res::kProceedButton);
         // Snapshots taken after Proceed; the checks below compare with them, because messages from
         // earlier rounds stay in the recorder.
         const int startedBefore = CBrasswingDlgTestAccess::Started(dlg);
